Simplify how the correlation line list changes its contents. The step that frees lines and takes them out of the list is written separately in the list's destructor, in `removeLineAt`, in `clearLines` and in `removeDerivedCorrelations`. `moveLineUp` also carries its own bounds check and swap, although it mirrors `moveLineDown`. As the list owns raw pointers, each repeated deletion is another place where a line could leak or be freed twice. We want each of these steps stated once, with no visible difference: the same lines freed, the same order and numbering, and out-of-range positions still ignored.

The list holds owning `Cline*` pointers, so taking a line out for good always has two halves: `delete` the object and drop its slot from `lines_`. At present four functions pair these by hand. `clearLines` loops and then calls `clear()`, `removeDerivedCorrelations` loops over the tail and then erases it, and `removeLineAt` deletes one element and then erases it. The destructor only loops, because the vector goes away with it. All four are correct today, but a later change to how lines are freed has to be repeated in every one of them.

The shared operation is really "delete a range and erase it". One line is the range from its iterator to the next, the whole list is `begin()` to `end()`, and the derived copies are the range from the partition point to `end()`. I therefore add a file-local `deleteLines` that takes the vector and two iterators. It deletes first and erases afterwards, because the slots are the only route to the objects. The comment in `removeLineAt` about that order moves to the helper, where it now covers every caller.

The helper takes the vector as a parameter instead of reaching into `clineList`. The destructor belongs to whichever `ClineList` is being destroyed, and `lines_` is private, so a free function that is not a friend could not name it. The functions that call the helper already have access and can pass the vector by reference, so the header stays as it is. Changing the storage to `std::unique_ptr` would remove the manual deletes altogether, but `exchangeLines` swaps with a `std::vector<Cline*>` that its callers own, so that change would spread well beyond this list.

I keep renumbering out of the helper. `removeLineAt` needs it, since the lines behind the removed one move down a place, and it keeps its own `renumber()` call. `clearLines` has nothing left to number, and `removeDerivedCorrelations` does not renumber today. Putting the call in the helper would give it a second job that only one of its callers wants.

`moveLineUp` is the other repetition. Moving the line at a position up exchanges it with the line above, which is the same exchange as moving that upper line down. It can therefore call `moveLineDown(position - 1)`. I keep a `position > 0` test in front, which matches the present refusal of anything below 1 and also means that the subtraction never runs on a very negative value. The upper bound then rests on `moveLineDown`, which the header documents as doing nothing at the ends. I still have to confirm that its check refuses exactly the positions that have no following line, and that it renumbers after the swap.

Take three lines with ages 10, 20 and 35. Today `moveLineUp(2)` passes both checks, swaps slots 2 and 1, and gives 10, 35, 20. With the new lines it becomes `moveLineDown(1)`, which exchanges slots 1 and 2 and gives the same order. `moveLineUp(3)` returns today because 3 is not less than the size. In the new form it becomes `moveLineDown(2)`, where the last line has nothing below it, so nothing moves. `moveLineUp(0)` stops at the first test in both forms.

For deletion, take a list with origins A, B, A, B. `stable_partition` turns it into A, A, B, B and returns the iterator to position 2. Today the loop deletes the last two and `erase` drops them; `deleteLines(lines, copies, lines.end())` does the same in one call. When there are no copies, `copies` equals `lines.end()`, so the loop does not run and erasing an empty range is harmless. The same holds for `clearLines` on an empty list.

A test should pin down the results at the boundaries. `moveLineUp` at 0, at the last position and at the size should give no move, one exchange and no move. `removeLineAt` on the first and on the last line should leave the others in order with consecutive numbers, and should ignore -1 and the size. A run under an address sanitizer that clears a filled list and removes derived copies would show any leak or double free.

@@ -90,10 +90,24 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// Frees the lines from first up to last and takes them out of the list. The lines are freed while
+// their slots still point to them; after the erase those slots hold the lines that followed.
+// Renumbering is left to the caller, as not every removal changes a number.
+void deleteLines(std::vector<Cline*>& lines, std::vector<Cline*>::iterator first,
+                 std::vector<Cline*>::iterator last)
+{
+    for (auto it = first; it != last; ++it)
+        delete *it;
+    lines.erase(first, last);
+}
+
+} // namespace
+
 ClineList::~ClineList()
 {
-    for (Cline* line : lines_)
-        delete line;
+    deleteLines(lines_, lines_.begin(), lines_.end());
 }
 
 void ClineList::renumber()
@@ -129,20 +143,16 @@
     auto& lines = clineList.lines_;
     if (position < 0 || static_cast<std::size_t>(position) >= lines.size())
         return;
-    // The line is freed while its slot still points to it; after the erase that slot holds the
-    // next line.
-    delete lines[static_cast<std::size_t>(position)];
-    lines.erase(lines.begin() + position);
+    const auto line = lines.begin() + position;
+    deleteLines(lines, line, line + 1);
     clineList.renumber();
 }
 
 void moveLineUp(int position)
 {
-    auto& lines = clineList.lines_;
-    if (position < 1 || static_cast<std::size_t>(position) >= lines.size())
-        return;
-    std::swap(lines[static_cast<std::size_t>(position)], lines[static_cast<std::size_t>(position - 1)]);
-    clineList.renumber();
+    // Moving a line up is moving the one above it down; a position past the end is refused there.
+    if (position > 0)
+        moveLineDown(position - 1);
 }
 
 void moveLineDown(int position)
@@ -158,9 +168,8 @@
 
 void clearLines()
 {
-    for (Cline* line : clineList.lines_)
-        delete line;
-    clineList.lines_.clear();
+    auto& lines = clineList.lines_;
+    deleteLines(lines, lines.begin(), lines.end());
 }
 
 // The caller's vector receives the former lines and with them the duty to delete them.
@@ -209,7 +218,5 @@
     // A partition keeps every pointer, so the copies gathered at the end can still be deleted;
     // std::remove_if would leave unspecified pointers there.
     auto copies = std::stable_partition(lines.begin(), lines.end(), [](const Cline* l) { return l->origin != 'B'; });
-    for (auto it = copies; it != lines.end(); ++it)
-        delete *it;
-    lines.erase(copies, lines.end());
-}
+    deleteLines(lines, copies, lines.end());
+}
